The shipped-progress test runs the title data, the level counting and the quest claim as one long case. If an early check aborts it, the later steps go unchecked, and one failure name stands for three behaviours. Please make these three separate cases, each starting from its own logged-in backend and tracker with no levels counted. The test should also pin what it skips today: "complete_level" starts at 0 of 3, it is not completed after two levels, and the tracker reports an available quest reward after the third level but none once that reward is claimed.

Today one `TEST` body does everything. It builds the backend from the shipped config, starts the tracker, checks the quest and achievement definitions, counts two levels, counts a third and claims the reward. Two of the definition checks are `ASSERT_TRUE`, so a missing achievement definition ends the body before any level is counted, although the quest's counting and claim do not obviously depend on that achievement. The result is then a single failed name that says nothing about the other two behaviours.

The body also leaves some states unchecked. It never reads the quest's progress before the first level, so a wrong starting value only shows up indirectly in the later count. After two levels it compares the progress with 2 of 3 but does not look at the status. After the third level it reads the status, but it never asks `IsAnyRewardAvailable`, which is the tracker's general answer to whether there is something to claim and whether that something is a quest.

I want three cases over one shared start, so I turn `ShippedProgress` into a gtest fixture. The alternative is to copy the start into each case, but it is long and its order matters: login, wallet, some frames, then the tracker and more frames. A helper function that returns the objects is awkward too, because the `realtime` callback refers to the backend fixture, which therefore has to stay at a fixed address. As a member `f`, it does, and the callback can capture `this`. Defining `SetUp` outside the struct keeps the start-up statements as they are, in the same order.

The backend fixture takes its configuration callback in its constructor, so reading the backend config moves into `UseShippedConfig`, which is passed to `f`. That function returns void, so `ASSERT_TRUE` is still legal there. A fatal failure while gtest constructs the fixture object also keeps `SetUp` and the case body from running. The function still sets the mode to "embedded" after applying the shipped JSON, which matters because the JSON could otherwise choose another mode.

Destruction order needs the same care. Members are destroyed in reverse order of declaration, so I declare `f` first, then `tracker`, then `incrementer`. The incrementer and the fixture's own tracker pointer go before the backend, as the locals do today. The app's list of ready modules still holds the tracker after that, and the backend fixture's destructor clears that list before its boot goes away. The explicit `tracker.reset()` at the end therefore has no job left.

Two examples show what the new checks add. Suppose a tracker reports "complete_level" as `Completed` at 2 of 3. The present body passes at that point, because it only compares the pair (2, 3), while the new counting case fails on its status check. Now suppose the quest is completed after three levels but `IsAnyRewardAvailable` answers false. The present body reads only the status and goes on to claim, whereas the new claim case fails there, and it also fails if `isQuest` comes back false. With correct behaviour, the fresh tracker gives (0, 3), two levels give (2, 3), and after the claim the credits are 5 and no reward is available.

The last check assumes that no other shipped quest or achievement is complete at that moment. That is probably so, since the case only finishes levels and the achievement stands at 0 of 10 after two of them. The claim case counts its three levels without running frames in between, so the claim request goes out under the same conditions as today. All the existing expectations on progress, claim, credits and cooldown stay. I do not assert the wallet's balance before the claim, because the test has never fixed that value and the shipped config may decide it.

@@ -12,51 +12,73 @@
 using namespace metatest;
 using namespace qorvane::progresstracker;
 
-TEST(ShippedProgress, TitleDataReachesTheTrackerAndLevelsCount) {
+// The backend's config as shipped, with the server in this process.
+void UseShippedConfig(qorvane::playfab::BackendConfig& config) {
     auto shipped = uitest::ReadContentJson("game/configs/backend_config.json");
     ASSERT_TRUE(shipped);
-    MetaBackendFixture f([&](qorvane::playfab::BackendConfig& config) {
-        RegisterLayers();
-        EXPECT_TRUE(platform::json::FromPlainJson(*shipped, config));
-        config.mode = "embedded";  // in memory: nothing of the player's data folder
-    });
+    RegisterLayers();
+    EXPECT_TRUE(platform::json::FromPlainJson(*shipped, config));
+    config.mode = "embedded";  // in memory: nothing of the player's data folder
+}
+
+// Each case starts logged in, with a tracker that has synced and no level counted.
+struct ShippedProgress : ::testing::Test {
+    MetaBackendFixture f{UseShippedConfig};  // first: it outlives the tracker's users below
+    std::shared_ptr<ProgressTracker> tracker;
+    qorvane::hypercasual::behaviours::ProgressTrackerIncrementer incrementer;
+
+    void SetUp() override;
+};
+
+void ShippedProgress::SetUp() {
     auto trackerConfig = uitest::ReadContentJson("game/configs/progress_tracker_config.json");
     ASSERT_TRUE(trackerConfig);
     f.StartLoggedIn();
     f.StartWallet();
     f.Frames(10);
-    auto tracker = std::make_shared<ProgressTracker>();
+    tracker = std::make_shared<ProgressTracker>();
     tracker->configAsset = std::make_shared<ProgressTrackerConfig>();
     ASSERT_TRUE(platform::json::FromPlainJson(*trackerConfig, *tracker->configAsset));
     EXPECT_TRUE(tracker->configAsset->quests.empty());  // the definitions come from the title data
-    tracker->realtime = [&f] { return 100 + f.timer->unscaled; };
+    tracker->realtime = [this] { return 100 + f.timer->unscaled; };
     tracker->SetUp(&f.app);
     tracker->Init();
     f.app.AddReady(tracker);
     f.Frames(30);
+    incrementer.tracker = tracker;
+}
 
+TEST_F(ShippedProgress, TitleDataReachesTheTracker) {
     ASSERT_TRUE(tracker->GetQuestConfig("complete_level"));
     ASSERT_TRUE(tracker->GetAchievementConfig("complete_level"));
     EXPECT_TRUE(tracker->GetQuestConfig("open_all_chests"));
     EXPECT_TRUE(tracker->GetQuestConfig("multiply_funds"));
+    EXPECT_EQ(tracker->GetQuestProgress("complete_level"), std::make_pair(0, 3));
+}
 
-    qorvane::hypercasual::behaviours::ProgressTrackerIncrementer incrementer;
-    incrementer.tracker = tracker;
+TEST_F(ShippedProgress, LevelsCountTheQuestOnly) {
     for (int level = 0; level < 2; ++level)
         EXPECT_EQ(incrementer.Handle()->CurrentState(), vantor::core::PromiseState::Resolved);
     EXPECT_EQ(tracker->GetQuestProgress("complete_level"), std::make_pair(2, 3));
     // The achievement is the web-service client's level listener's to count, not this handler's.
     EXPECT_EQ(tracker->GetAchievementProgress("complete_level"), std::make_tuple(0, 10, 0));
-    // The server claims what the shipped config grants.
-    incrementer.Handle();
+    EXPECT_NE(tracker->GetQuestStatus("complete_level"), ProgressItemStatus::Completed);
+}
+
+// The server claims what the shipped config grants.
+TEST_F(ShippedProgress, ThirdLevelEarnsTheShippedReward) {
+    for (int level = 0; level < 3; ++level) incrementer.Handle();
     ASSERT_EQ(tracker->GetQuestStatus("complete_level"), ProgressItemStatus::Completed);
+    bool isQuest = false;
+    EXPECT_TRUE(tracker->IsAnyRewardAvailable(isQuest));
+    EXPECT_TRUE(isQuest);
     bool claimed = false;
     tracker->ClaimQuestReward("complete_level")->Done([&] { claimed = true; });
     f.Frames(20);
     EXPECT_TRUE(claimed);
     EXPECT_EQ(f.wallet->Credits().Value(), 5);
     EXPECT_EQ(tracker->GetQuestStatus("complete_level"), ProgressItemStatus::OnCooldown);
-    tracker.reset();
+    EXPECT_FALSE(tracker->IsAnyRewardAvailable(isQuest));
 }
 
 }  // namespace
